Let users open a song by dragging it from the file manager onto the player window. Today the window does not react to such a drag, so a song already in view in a folder has to be found again through a dialog.

A single local .mid file dropped anywhere on the window, including over the tempo factor and channel boxes, should load as if it had been opened from the menu, and the dropped file must stay where it is. While it hovers, the status line should name it, and the earlier text should come back if the drag leaves. Other drags, and drops while a dialog is waiting, must not load anything.

The constructor builds the menu and the controls, fixes the size and sets the help topic, and nothing there asks for drops. A plain QWidget does not accept drops until `setAcceptDrops(true)` is called on it, so a song dragged over the player gets the forbidden cursor and the drop goes nowhere. The loading itself already exists: `Load` takes a path, and on failure it puts the message in the status line. What is missing is the way from a drag to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still miss part of the window. The tempo factor and channel boxes are `QLineEdit` widgets, which accept dropped text on their own. Many file managers offer the path as plain text next to the URL, so a song released over one of those boxes would be typed into it. An override in the window never sees that event, because the box has already accepted it.

An event filter covers both cases with one piece of code. I put a small `QObject` subclass, `SongDropFilter`, in the anonymous namespace and install it on the window and on the two editable boxes. It needs no signals, so it needs no `Q_OBJECT`. The window is its parent, so it lives as long as the window does. It knows nothing about the player beyond its window, the status label and a callback, and the callback calls `Load`. The window's own `eventFilter` could do this too, but it would need somewhere to keep the state of the drag, and the filter object gives that state a natural place.

The filter has to decide what counts as a song. `draggedSong` wants exactly one URL, which must be a local file that exists as a regular file and has the suffix "mid" in any case. With two files there is no telling which one the user means, so I refuse the drag instead of picking the first. Folders and web links fail the other tests.

The suffix test is stricter than it might seem necessary, since `kFilter` also offers all files. The reason is the cost of a mistake. `PlayerControl` holds no file after a failed load, so dropping a picture by accident would cost the user the song that was open. In the file dialog the user deliberately switches to all files, while a drop is easily made in the wrong place. A file with another suffix can still be opened through the dialog.

Two examples show the difference. With the present lines, dragging `/songs/a.mid` over the window has no effect. With the new ones, `draggedSong` returns `/songs/a.mid`, the event is accepted, the status line reads "Drop to open a.mid", and on release `Load` receives that path. For `/songs/cover.png` the suffix is "png", so `draggedSong` returns an empty string and the filter returns false. The event then goes on to the widget as it does now. A file called `B.MID` is accepted, because the comparison ignores case.

The drop action needs care. A file manager may propose a move, and some sources delete the file once the target confirms one. Calling `acceptProposedAction` could therefore remove the user's song from its folder. The filter sets `Qt::CopyAction` explicitly and ignores the drag when the source does not offer a copy at all.

The path is worked out once, when the drag enters, and then kept in `m_song`. Move events arrive constantly while the mouse travels, and checking the file again for each of them would be slow on a network folder. When the drag passes from the window to one of the boxes, Qt sends a leave to the old target and an enter to the new one, so the stored path is refreshed at that moment.

Modal dialogs are the second hazard. The player asks questions such as whether to keep a recording, and loading another file underneath such a question could take away the file it is about. `answer` therefore checks `QApplication::activeModalWidget()` on enter, on move and on drop, because a box can open while the drag is already hovering. In that case it ignores the event but still returns true. Returning false there would let a text box insert the path.

The load must not run inside the drop event. The file manager waits until the drop has been answered, and `Load` may take time or ask a question, which could leave the other program hanging. The filter answers first and starts the load through `QTimer::singleShot` with a delay of 0 and itself as context object. If the window goes away before the timer fires, the call is dropped with it. Just before loading, the filter activates the window, because after a drop the file manager is usually still the active program, and a question should appear in front of the user.

The hint in the status line needs a careful way back. On enter the filter keeps the current text in `m_before` and shows its own. On leave or drop it restores the old text only if the label still shows the hint. If some message arrived during the hover, that message is newer and stays. On a drop the text is restored before the load starts, so whatever the load reports is not overwritten afterwards.

The hint is shown only when the event was accepted. When Qt finds no widget that accepts the enter event, it remembers no target and delivers no leave event either, so a hint shown for a refused drag would have nothing to take it down again.

Ordinary text drags into the two boxes keep working. They carry no file URL, so `m_song` is empty and `answer` returns false, which leaves the event to the `QLineEdit`. The leave event is always passed on as well, so the boxes can finish their own handling. The filter is created after `createControls`, because it needs the status label and both boxes to exist.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds one URL, and then let the event loop run. They should pin down that an existing .mid file is loaded after the drop but not yet during it, that the accepted action is a copy even when a move is proposed, and that a leave event brings back the earlier status text. They should also check that two URLs, a folder and a file with another suffix are left unaccepted by the window. One more case should drop a song on the channel box and check that the path does not end up in its text.

@@ -4,7 +4,8 @@
  * rewritten from what the control holds. Methods such as FileLoaded, PlayStarted and ShowPosition
  * carry state the other way, into the widgets. FileLoaded and ResetDisplay switch the window
  * between its states with and without a file. SMFInfo and MidiKeyb may be null and are tested
- * before use; the information window is hidden and shown along with the player.
+ * before use; the information window is hidden and shown along with the player. A song dragged
+ * from a file manager onto the window is loaded too; SongDropFilter watches for it.
  */
 #include "player/TPlayer.h"
 
@@ -20,8 +21,11 @@
 #include "shell/ProgramObjects.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -29,13 +33,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +111,117 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The path of the song a drag carries: one local file with the suffix of a MIDI file. Empty for
+// every other drag. A failed load costs the song held before, so a picture let go over the window
+// by mistake is not even tried.
+QString draggedSong(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("mid", Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Opens songs dropped on the widgets it watches and names them in the status line while they
+// hover. Drags without a song are left to the widgets.
+class SongDropFilter : public QObject {
+public:
+    using OpenSong = std::function<void(const std::string& path)>;
+
+    SongDropFilter(QWidget* window, QLabel* status, OpenSong open)
+        : QObject(window), m_window(window), m_status(status), m_open(std::move(open)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // The widget gets the event as well, for what it does itself at the end of a drag.
+            forget();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent* drag) {
+        forget();
+        // Looked up once per entry: the moves that follow are many, and the file may lie on a
+        // slow network folder.
+        m_song = draggedSong(drag->mimeData());
+        if (!answer(drag))
+            return false;
+        // No leave event follows a refused entry, so a hint shown for one would stay.
+        if (drag->isAccepted()) {
+            m_before = m_status->text();
+            m_hint = "Drop to open " + QFileInfo(m_song).fileName();
+            m_status->setText(m_hint);
+        }
+        return true;
+    }
+
+    // Accepts or refuses a drag with a song; false when there is no song in it.
+    bool answer(QDropEvent* drag) {
+        if (m_song.isEmpty())
+            return false;
+        // No other song may come in under a question that is still open.
+        if (!QApplication::activeModalWidget() &&
+            drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent* drag) {
+        if (!answer(drag))
+            return false;
+        const std::string path = m_song.toStdString();
+        forget();
+        if (drag->isAccepted()) {
+            // The file manager waits until the drop is answered, and loading may ask a question;
+            // so the song is opened after this event.
+            QTimer::singleShot(0, this, [this, path] {
+                m_window->activateWindow();
+                m_open(path);
+            });
+        }
+        return true;
+    }
+
+    void forget() {
+        // A text that came in during the drag is newer than the one kept, and stays.
+        if (!m_hint.isEmpty() && m_status->text() == m_hint)
+            m_status->setText(m_before);
+        m_hint.clear();
+        m_song.clear();
+    }
+
+    QWidget* m_window;
+    QLabel* m_status;
+    OpenSong m_open;
+    QString m_song;   // empty: the drag carries none
+    QString m_hint;   // empty: not shown
+    QString m_before; // the status text the hint replaced
+};
+
 } // namespace
 
 TPlayer::TPlayer(QWidget* parent) : QWidget(parent) {
@@ -113,6 +233,12 @@
     createControls();
     setFixedSize(kWidth, kHeight);
     platform::ui::setHelpTopic(this, HelpContext);
+    auto* songs =
+        new SongDropFilter(this, m_status, [this](const std::string& path) { Load(path); });
+    songs->watch(this);
+    // The boxes the user types in take dropped text themselves and would insert the song's path.
+    songs->watch(m_tempoFactor);
+    songs->watch(m_channel);
     // Hands over the box's initial state; later changes reach the control through the box's
     // clicked signal.
     m_control.SetLoopBox(m_loop->isChecked());
